When PackKelmParameters refuses to build the KELM image because one parameter's value does not fit its wire type, or because a parameter lacks its rows in the database, it returns FALSE and says nothing about the cause. The user cannot tell which of the many parameters to correct. Such a refusal should add a message that names the parameter key and the reason. For a value that does not fit, the message should also give the value, its unit and its allowed range where the database can supply them. Existing message texts, return values and the image bytes stay as they are.

PackKelmParameters already takes a messages vector, and the file has two texts for it: kImageTooLongText and kTypeNotSupportedText. The loop over the keys has three other ways to stop at a single parameter. The description may be missing, the number entry or its factors may be missing, or the converted value may fail FitsWireType or have no raw value at all. All three are a bare return FALSE, so the key at which the loop stopped is lost as soon as the function returns.

The value that does not fit matters most, because the user can correct it. Take parameter 12 as an unsigned 8-bit number whose raw value equals its physical value, with a stored value of 300. FactorPhysicalToRaw gives 300, FitsWireType rejects it for one byte, and the function returns FALSE without adding anything to messages. Both the parameter dialog and the angle initialisation call this function with a messages vector, so it is the natural way to tell the user.

For the value case I want the number, its unit and the range it may have, because the key alone still leaves the user guessing what to type. GetDisplayInfo in CParamDatabase supplies all three, and its kelm argument selects the limits that apply in the KELM packer. I prefer it to formatting number.Val_Data and computing limits here, since a second formatting could drift away from what the rest of the program displays. It is a public const member, so a file-local helper can call it on the database that is packing, and the header needs no change.

With that, the example gives "Unable to send Parameter 12: value does not fit! 300 [0....255]", assuming no decimals, no unit text and database limits at least as wide as 0 to 255. If the same parameter has a stored value of 200, it passes the check as before and adds no message. For a missing row, say parameter 20 without a number entry, the present result is again a silent FALSE. The new result is FALSE with "Unable to send Parameter 20: entry missing in the parameter database!". One text serves both the missing description and the missing number or factor row, because the user can do nothing different about either, and the key is enough for whoever maintains the database.

GetDisplayInfo can itself fail, for instance when the unit row is absent. That must not hide the refusal, so the helper then returns the key and the reason without the value. An empty unit is also possible, so only the parts that hold text are appended, which avoids a double blank. A value that converts to no raw number takes the same path as one that is out of range, because the present condition already treats the two alike.

The angle parameters need a thought. Unless includeAngles is set, the 2-byte parameters with keys 3 to 8 send the words of the last image instead of their stored values, and a message quoting the stored value would then be misleading. A 16-bit word read with the parameter's own sign should always fit a 2-byte type, so the value message should only arise for stored values. The check itself stays where it is and covers both cases.

I leave the two existing texts exactly as they are, even though kTypeNotSupportedText does not name its parameter either. That case skips the parameter and goes on, so it does not explain a refusal, and tests or callers may compare the text. The new messages dereference messages without a null check, just as the existing ones do, and the callers pass the address of a vector. The comment above the function should state the new behaviour.

A test should store an oversized value in a 1-byte parameter after an image has been read. It should expect FALSE, a length of 0 and one message containing the key and the value. A second test should remove a number row and expect the missing-entry text. A third should pack valid values and confirm that no message of either new kind appears. It still has to be checked whether an existing test expects an empty vector after such a refusal, though that would contradict the purpose of this change.

@@ -25,6 +25,10 @@
 
 constexpr char kImageTooLongText[] = "Transferfield to small! Unable to send Parameters";
 constexpr char kTypeNotSupportedText[] = "Datatype not supported yet!";
+// Followed by the key and one of the two reasons below.
+constexpr char kCannotSendText[] = "Unable to send Parameter ";
+constexpr char kEntryMissingText[] = "entry missing in the parameter database!";
+constexpr char kValueDoesNotFitText[] = "value does not fit!";
 
 // Parameters in the image from a controller version on: read and written.
 struct KelmParameterCount {
@@ -52,6 +56,31 @@
     return position >= kFirstAngleByte && position < kFirstAngleByte + 2 * kAngleWords;
 }
 
+// Example: "Unable to send Parameter 20: entry missing in the parameter database!"
+std::string CannotSendMessage(int key, const char* reason) {
+    return kCannotSendText + std::to_string(key) + ": " + reason;
+}
+
+// The message of a value its wire type cannot carry, with the value, its unit and its range as
+// GetDisplayInfo gives them; key and reason alone when the database cannot give them.
+// Example: "Unable to send Parameter 12: value does not fit! 300 [0....255]"
+std::string ValueDoesNotFitMessage(const CParamDatabase& database, int key) {
+    std::string message = CannotSendMessage(key, kValueDoesNotFitText);
+    std::string value;
+    std::string unit;
+    std::string range;
+    if (!database.GetDisplayInfo(key, true, &value, &unit, &range)) {
+        return message;
+    }
+    for (const std::string& part : {value, unit, range}) {
+        // A parameter without a unit leaves no double blank.
+        if (!part.empty()) {
+            message += " " + part;
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 int KelmParametersRead(WORD version) {
@@ -138,7 +167,8 @@
 }
 
 // *length is 0 on every failure. Unless includeAngles is set, 2-byte parameters with keys 3 to 8
-// send back the angle words of the last image instead of their stored values.
+// send back the angle words of the last image instead of their stored values. A parameter that lacks
+// a database row, or whose value its type cannot carry, ends the packing with a message naming it.
 BOOL CParamDatabase::PackKelmParameters(BYTE* buffer, int bufferSize, int* length,
                                         std::vector<std::string>* messages, WORD version,
                                         BOOL includeAngles) const {
@@ -157,6 +187,7 @@
     for (int key = 1; key <= count; ++key) {
         const DescriptionRec* description = descriptions_->Find(key);
         if (!description) {
+            messages->push_back(CannotSendMessage(key, kEntryMissingText));
             return FALSE;
         }
         const WireType type = KelmWireType(description->P_DataType);
@@ -183,11 +214,14 @@
             FactorRec factors;
             if (!numbers_->GetEntry(description->P_DataRef, &number) ||
                 !FindFactors(number.Val_Format, &factors)) {
+                messages->push_back(CannotSendMessage(key, kEntryMissingText));
                 return FALSE;
             }
             raw = FactorPhysicalToRaw(factors, number.Val_Data);
         }
         if (!raw || !FitsWireType(*raw, type)) {
+            // Only a stored value gets here: a 2-byte angle word always fits its 2-byte type.
+            messages->push_back(ValueDoesNotFitMessage(*this, key));
             return FALSE;
         }
         WriteWireNumber(buffer + pos, *raw, type, true);
